Started from a console window, the show attaches its missing standard streams to that console. The shell does not wait for a GUI program, so its next prompt is often already there, and the first message is glued to the end of it, as in "C:\show>tilsen: ...". When a standard output or error stream ends up on the attached console and text already stands on the current line, our output should begin on a new line. It is fine if that line break appears even when nothing is printed afterwards. A console at the start of a line should get no extra blank line, and redirected streams should receive nothing extra.

The program is a GUI program, and Windows shells usually start such a program and carry on at once. By the time keepStandardStreams calls AttachConsole with ATTACH_PARENT_PROCESS, the shell has often printed its next prompt. The present code then reopens stderr and stdout on CONOUT$ and leaves the cursor where it finds it. Whatever is written first therefore lands directly behind the prompt.

That matters because the console is where a user looks when something fails. Elsewhere in the program, errors go to stderr in the form "%s: %s\n" with programName() first, and that leading name is what makes the line recognisable. Behind a prompt it looks like something typed at the command line. None of those callers should have to know about prompts, so the place to deal with this is the code that attaches the console, before the first message is written.

I want to ask the console where its cursor is and end the line only if the column is above zero. Writing a newline unconditionally would be shorter, but it would leave a blank line whenever the shell does wait, for example under "start /wait". GetConsoleScreenBufferInfo gives the column in dwCursorPosition.X, and the file already uses windows.h, so no new header is needed.

The query cannot go through the reopened streams. They are opened with mode "w", which gives write access only, while reading the screen buffer information needs read access. Changing the mode of stdout and stderr just for this would alter the streams for everyone. I prefer a small helper, startOwnLine, that opens CONOUT$ itself with GENERIC_READ and GENERIC_WRITE, checks the column, writes "\r\n" with WriteConsoleA if needed, and closes the handle. Writing through that handle also keeps the line break out of the stdio buffers and out of any redirected file.

The helper should run only when an output stream has really landed on the console. AttachConsole succeeding is not enough to know that. Both outputs may have been redirected, with stdin alone missing, and reopen can also fall back to NUL when the console name cannot be opened. So reopen should return true when the console open succeeds and false when the stream goes to NUL. The two output calls collect that in onConsole, and the stdin call ignores the result, because reading from the console puts nothing on the current line. The conditions around _dup2 keep testing console as they do now.

Take a prompt "C:\show>", which is eight characters long, so the cursor is at column 8 when both output streams are missing. Under the present lines both streams open on CONOUT$, and the first message gives "C:\show>tilsen: ...". With the new lines onConsole becomes true, startOwnLine reads X as 8, writes one line break, and the message starts at column 0 on the next line. Under "start /wait" the shell has printed no new prompt, so X is 0, nothing is written, and the output looks as it does today.

Now take the same prompt with both outputs redirected to files and stdin missing. The early return does not apply, because inputOpen is false, and the console is attached for stdin. Neither output call to reopen runs, onConsole stays false, and the console is left alone. If only stderr is redirected, stdout goes to the console and the line break appears there, while the error file gets nothing extra. When both outputs are missing, a single call after both have been reopened means at most one line break rather than one per stream.

Two limits come with this approach. The shell and the program run side by side, so if the prompt arrives only after the column has been read, the check sees column 0 and the result is the same as today. Waiting for the prompt would delay startup for every user to cover a rare ordering, so I do not do that. Also, the line break comes at startup, before anyone knows whether a message will follow, so a silent run leaves the old prompt with an empty line below it. If the console cannot be opened or queried, the helper simply does nothing, since a cosmetic line break is no reason to fail.

An automated test would need a real parent console, so I expect to check this by hand from a command prompt. The checks should pin down that a message starts at column 0 after a plain start, that "start /wait" produces no blank line, and that files receiving redirected stdout or stderr do not begin with a line break. A start by double-click is worth including too: there is probably no parent console then, so reopen goes straight to NUL, returns false, and startOwnLine is never called.

@@ -2,7 +2,8 @@
 // The show is a GUI program, so it starts with no standard streams when double-clicked or
 // started from a console window; those it lacks are attached to the console it was started
 // from, when there is one, and otherwise opened on NUL. Streams it was given (a file or a
-// pipe) are kept.
+// pipe) are kept. The shell does not wait for a GUI program, so its next prompt may already
+// stand on the console's current line; what the program writes then starts on a new one.
 #include "driver/ProgramName.h"
 #include "driver/StandardStreams.h"
 
@@ -26,12 +27,32 @@
     return handle != -1 && handle != -2 && handle != 0;
 }
 
-// The console when attached, otherwise NUL.
-void reopen(FILE* stream, bool console, bool input) {
-    const char* name = console ? (input ? "CONIN$" : "CONOUT$") : "NUL";
-    if (std::freopen(name, input ? "r" : "w", stream) == nullptr) {
-        std::freopen("NUL", input ? "r" : "w", stream);
+// The console when attached, otherwise NUL. True when the stream is now on the console.
+bool reopen(FILE* stream, bool console, bool input) {
+    const char* mode = input ? "r" : "w";
+    if (console && std::freopen(input ? "CONIN$" : "CONOUT$", mode, stream) != nullptr) {
+        return true;
     }
+    std::freopen("NUL", mode, stream);
+    return false;
+}
+
+// Ends the console's current line when something (the shell's prompt) already stands on it.
+// A console that cannot be asked is left as it is.
+void startOwnLine() {
+    // Asking for the cursor needs read access, which a stream opened with "w" lacks.
+    const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) != 0 && info.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        WriteConsoleA(screen, "\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(screen);
 }
 
 } // namespace
@@ -67,19 +88,24 @@
         return;
     }
     const bool console = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    bool onConsole = false; // whether standard output or error now writes to the console
     if (!inputOpen) {
         reopen(stdin, console, true);
     }
     if (!errorOpen) {
-        reopen(stderr, console, false);
+        onConsole = reopen(stderr, console, false);
         if (outputOpen && !console) {
             _dup2(_fileno(stdout), _fileno(stderr));
         }
     }
     if (!outputOpen) {
-        reopen(stdout, console, false);
+        onConsole = reopen(stdout, console, false) || onConsole;
         if (errorOpen && !console) {
             _dup2(_fileno(stderr), _fileno(stdout));
         }
     }
+    // Once for both streams, and not at all when they were given or went to NUL.
+    if (onConsole) {
+        startOwnLine();
+    }
 }
